In an open dataset, the navigator enables Prior, Next and Delete whatever the current row is. Prior can be clicked on the first row, Next on the last and Delete when there are no rows, and nothing useful happens. These buttons should show whether they have something to do, and stay right when the current row or the rows change outside the navigator, for instance from the grid. While a row is being edited, both arrows must stay usable, since moving saves the edit. A keyboard user who reaches the last row with Next must not land on Insert.

updateButtons knows only two facts about the dataset: whether it is open and whether it is editing. Post and Cancel follow `editing`, and every other button gets the literal `true` from the conditional expression, so it is enabled as soon as the dataset is open. Prior on the first row, Next on the last row and Delete on an empty dataset therefore look available although there is no row for them to reach or remove.

Take an open dataset of three rows in Browse state. With recNo() at 0, the present expression enables both Prior and Next. With recNo() at 2 it gives exactly the same result. With no rows at all, Prior, Next and Delete are still enabled. The row of buttons tells the user nothing about the position, which is a large part of what such a row is for.

The condition is only half of the cause. setDataset connects stateChanged and no other signal, and a move from one row to another in Browse state probably leaves the state as it is. If I corrected the condition alone, the arrows would be right after a click on the navigator and wrong as soon as the user picked another row in the grid. Dataset also has currentChanged, emitted after a scroll, and dataChanged, emitted when rows are added, removed or reloaded, so the buttons have to follow those two as well.

For the rule itself I want one small function, hasEffect, that takes the dataset and the button's object name. Prior needs recNo() > 0, and Next needs recNo() < recordCount() - 1. recNo() is 0-based and is -1 on an empty dataset, so with no rows the Next test reads -1 < -1 and is false without a special case. I prefer positions to bof() and eof(), because in this kind of dataset those flags probably turn true only after an attempt to move past the end, which would leave Next enabled on the last row for one useless click.

Editing needs an exception. Dataset posts a modified edit before it moves the cursor, so Next on the last row does have an effect while that row is being edited: it can save it. Disabling the arrow there would take away something that works today, so both arrows stay enabled for as long as isEditing() is true. Delete depends only on isEmpty(). Insert and Edit stay enabled whenever the dataset is open, since edit() on an empty dataset inserts a row.

With the new rule, the three-row dataset at recNo() 0 disables Prior, because 0 > 0 is false, and enables Next, because 0 < 2. At recNo() 2, Prior is enabled and Next is disabled, because 2 < 2 is false. If the user starts editing that last row, Next becomes enabled again until the edit ends. The empty dataset keeps only Insert and Edit enabled.

Replacing the dataset needs care, because stateConnection_ holds a single connection and the class declaration has no room for more. I keep it for stateChanged and connect the two other signals directly to the member function updateButtons. A connection made that way can be removed by naming the same signal and the same member function, which a lambda would not allow. The removal must happen before dataset_ is overwritten, and only when dataset_ is not null, since Qt warns about a null sender. Passing the same dataset twice then leaves one connection per signal.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus on to the next widget that can take it. After Next comes Insert, so a user who presses the space bar to walk down the rows would reach the last row and then append a row with one press too many. I therefore hand the focus to Prior before Next is disabled. If Prior is disabled too, as on a single row, setFocus does nothing and Qt's default applies.

The opposite direction has a subtler form with two rows. On the second row Next is disabled, and moving up must disable Prior and enable Next. A single pass in button order would disable Prior while Next is still disabled, and the focus would again skip to Insert. Enabling first and disabling in a second pass avoids this, and Qt's own choice is then Next.

A test should open three rows and check Prior and Next at each position, moving with the dataset's own next() and last() rather than with the buttons, so that the new connections are covered. It should also check that Next is enabled on the last row during an edit, that Delete is disabled once the rows are gone, and that a replaced dataset no longer affects the buttons. One point still has to be checked: Dataset withholds these two signals while its controls are disabled, so the buttons probably catch up when enableControls() is called.

@@ -2,9 +2,10 @@
  * Drives one dataset from a row of tool buttons: prior, next, append, delete after a yes/no
  * question, edit, post and cancel. A click goes through run, which ignores it without an open
  * dataset, shows a DatasetError as a French message and then refreshes the buttons. setDataset
- * replaces the stateChanged connection so the buttons follow the dataset's state, with Post and
- * Cancel enabled only while it edits. The grid helpers turn column widths in characters into
- * pixels and build the table view.
+ * replaces the connections so the buttons follow the dataset's state, rows and current row: Post
+ * and Cancel are enabled only while it edits, Prior and Next while there is a row that way or an
+ * edit in progress, and Delete while there is a row. The grid helpers turn column widths in
+ * characters into pixels and build the table view.
  */
 #include "shell/reference/ListNavigator.h"
 
@@ -17,6 +18,24 @@
 #include "platform/DatasetModel.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// Whether the button of that object name has something to do in an open dataset.
+bool hasEffect(const Dataset& d, const QString& name)
+{
+    const bool editing = d.isEditing();
+    if (name == QLatin1String("Post") || name == QLatin1String("Cancel")) return editing;
+    // Moving posts a modified edit first, so both arrows stay useful on any row while editing.
+    if (name == QLatin1String("Prior")) return editing || d.recNo() > 0;
+    // Without rows recNo() is -1, which is not below -1 either.
+    if (name == QLatin1String("Next")) return editing || d.recNo() < d.recordCount() - 1;
+    if (name == QLatin1String("Delete")) return !d.isEmpty();
+    // Insert and Edit: edit() on an empty dataset inserts a row.
+    return true;
+}
+
+} // namespace
+
 ListNavigator::ListNavigator(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -28,8 +47,8 @@
         const char* tip;
         std::function<void(Dataset&)> action;
     };
-    // The object names are the keys button() looks up and the names updateButtons tests to single
-    // out Post and Cancel.
+    // The object names are the keys button() looks up and the names hasEffect tests to decide
+    // which buttons are enabled.
     const Item items[] = {
         {"Prior", "◀", "Précédent", [](Dataset& d) { d.prior(); }},
         {"Next", "▶", "Suivant", [](Dataset& d) { d.next(); }},
@@ -71,12 +90,20 @@
 
 void ListNavigator::setDataset(Dataset* dataset)
 {
-    // Without this, a previous dataset's state changes would keep refreshing these buttons; on the
-    // first call the connection is empty and disconnecting it does nothing.
+    // Without this, a previous dataset's changes would keep refreshing these buttons; on the first
+    // call stateConnection_ is empty and disconnecting it does nothing.
     disconnect(stateConnection_);
+    if (dataset_) {
+        disconnect(dataset_.data(), &Dataset::currentChanged, this, &ListNavigator::updateButtons);
+        disconnect(dataset_.data(), &Dataset::dataChanged, this, &ListNavigator::updateButtons);
+    }
     dataset_ = dataset;
-    if (dataset)
+    if (dataset) {
         stateConnection_ = connect(dataset, &Dataset::stateChanged, this, [this] { updateButtons(); });
+        // The grid moves the current row and adds or removes rows without a click here.
+        connect(dataset, &Dataset::currentChanged, this, &ListNavigator::updateButtons);
+        connect(dataset, &Dataset::dataChanged, this, &ListNavigator::updateButtons);
+    }
     updateButtons();
 }
 
@@ -95,10 +122,19 @@
 void ListNavigator::updateButtons()
 {
     const bool open = dataset_ && dataset_->active();
-    const bool editing = open && dataset_->isEditing();
+    const auto enabled = [this, open](const QAbstractButton* b) {
+        return open && hasEffect(*dataset_, b->objectName());
+    };
+    // Enabling comes first because Qt passes the focus of a button being disabled to the next
+    // enabled one: on the first of two rows Prior must find Next enabled, or Insert would get it.
+    for (QAbstractButton* b : buttons_)
+        if (enabled(b)) b->setEnabled(true);
     for (QAbstractButton* b : buttons_) {
-        const QString n = b->objectName();
-        b->setEnabled(open && ((n == QLatin1String("Post") || n == QLatin1String("Cancel")) ? editing : true));
+        if (enabled(b)) continue;
+        // After Next comes Insert, where one more press of the space bar would add a row.
+        if (b->hasFocus() && b->objectName() == QLatin1String("Next"))
+            button(QStringLiteral("Prior"))->setFocus();
+        b->setEnabled(false);
     }
 }
 
